The regression and correlation references cover complete tables only. Real tables have undefined cells, and the program promises to leave a row out of a regression when a cell the regression uses is undefined, and to take each correlation over the rows its pair shares. These tests never exercise that, so a mistake there would silently skew reported figures. Please hold tables with undefined cells to the same R values, including row counts, residuals and their sum of squares. Also pin that unused columns cost no rows, and that line and polynomial fits refuse an undefined value.

The regression cases take their columns straight from the R table and pass them to RunRegression with every cell defined. The correlation case does the same with CorrelationMatrix. So agreement with R is pinned for complete data, but the rule for undefined cells, which are NaN in this program, is not touched by either test.

That rule is part of the documented behaviour. RunRegression uses the rows whose cells in the named columns are all defined, and its n counts those rows. RegressionResiduals gives a left-out row an undefined residual. CorrelationMatrix decides pair by pair and can report how many rows each pair used. A slip in any of these would still produce plausible numbers, which is the kind of error a reference test should catch.

No new R output is needed for most of this. If I add rows that must be left out to a table R has already solved, the right answer is still the one R gave for the original data. The existing coefficients, errors, intervals and residuals therefore serve as references for the padded table too. The alternative is to extend the R script and the fixture with new keys, but that would be a change outside this file and would say little more.

The padding helper, WithGaps, puts a gap row before each data row and one after the last. Both the first and the last row of the table are then gaps, and the data stand at the odd indexes. For two columns and the rows (2, 4) and (10, 4), the regression variant gives (NaN, 1e6), (2, 4), (1e6, NaN), (10, 4), (NaN, 1e6). The current test would pass only the two data rows; the padded case passes five rows and still expects n to be 2.

The undefined cell moves one column along with each gap row. Otherwise a check that looked only at the response, or only at the first explanatory column, could pass. There is one more gap row than there are data rows, and a regression needs at least as many rows as coefficients, so each column gets its turn. The other cells hold 1e6 instead of a typical value, so a gap row that slips into the sums should distort the fit visibly.

Correlations need a different kind of gap row. A row with a single undefined cell is still valid for the pairs that do not involve that column, so including it would correctly change their r, and R's matrix would no longer apply. The second variant therefore has one defined cell among undefined ones. No pair of different columns shares such a row, and the whole matrix must match the existing reference at the same 1e-14.

For the regression cases I add a flag to RegressionCase and three more entries. The body then runs unchanged for both kinds of table, and the padded tables meet the same bounds as the complete ones: 1e-12 for cars and stack, and 1e-8 for longley. I considered a separate test for padded tables, but it would either duplicate the comparisons or check fewer of them. A scoped trace states which kind of table a failure belongs to, because the reference keys are the same for both.

Two counts are worth checking directly. After each fit, r.n must equal the number of data rows and r.df must equal that number minus the column count, since the response column takes the place of the intercept in the arithmetic. A wrong degree of freedom would also shift sigma, but a direct check points at the cause immediately.

For residuals, the output must have one entry per table row, with NaN exactly at the gap rows and R's residuals at the others. I assert the size before filtering, because filtering out the even positions could hide a missing final entry. The current code also receives sse from RegressionResiduals and never looks at it. R's sigma is the square root of that sum over the degrees of freedom, so comparing the root with the existing sigma reference closes this hole, and it would catch an undefined residual leaking into the sum.

The opposite mistake is dropping too many rows. RunRegression is documented to look only at the columns it is given, so an undefined cell elsewhere in the table must not matter. I insert a wholly undefined column into the stack table and regress on the columns around it: the fit must keep its full row count and reproduce R's coefficients, standard errors and sigma. If that column is itself named as explanatory, no row is left and the documented answer is msg::NotEnoughData.

The matrix test with padded rows cannot distinguish pairwise deletion from dropping each row that has any gap, because both rules give the same result on that table. So another test blanks one real cell per column, each in a different row. Each pair of the four stack columns then shares all rows but two, while dropping incomplete rows would lose four. R has no reference for these reduced pairs, so I compute each pair's expected r with Correlation on its shared rows only.

Because Correlation may well share code with CorrelationMatrix, I also want a check that takes another route. In a regression of one column on one other, R² equals r², and RunRegression on the blanked table must leave out the same two rows. Comparing its R² and its n with the pair's values ties the two row rules together. I leave the diagonal counts alone, since the report concerns pairs of different columns.

Line and curve fits take bare x and y arrays with no such rule, so non-finite data must give msg::CannotUnderstand. I pin this for PrepareLinePrediction, for FitPolynomial at degrees 1 to 4 and for FitFunction, with an undefined y in the middle of the trees data. FitFunction also promises to keep the slot's last curve when a refit fails, so its text, R² and value at the first x must be exactly what they were. I do not include the logarithmic fits, because they have their own code for values that are not positive, and which code a NaN gets there would still have to be checked.

The only new header is limits, for the NaN constant. The existing comparisons and bounds stay, and the complete tables still go through each of them. The padded tables should agree just as closely: once the gap rows are left out, the numbers entering the fit are the same, so any larger difference would mean that a gap row had influenced the result.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -66,6 +67,41 @@
         << what << " [" << i << "]";
 }
 
+// The table's mark of an undefined cell.
+constexpr Real kUndefined = std::numeric_limits<Real>::quiet_NaN();
+
+// What an added row holds: one undefined cell among numbers, which a regression on all the columns
+// has to leave out, or one number among undefined cells, which no two different columns share.
+enum GapRow { kOneUndefined, kOneDefined };
+
+// The row-major table with a gap row before each of its rows and one after the last: the result has
+// 2 * rows + 1 rows, and the data stand at the odd ones. The cell that differs from the rest of its
+// gap row moves one column on with each gap row, so that every column has its turn.
+std::vector<Real> WithGaps(const std::vector<Real>& cells, int rows, int cols, GapRow kind) {
+  std::vector<Real> t;
+  for (int i = 0; i <= rows; ++i) {
+    // The numbers are far from the data, so a gap row that is let in distorts the result.
+    for (int k = 0; k < cols; ++k)
+      t.push_back((k == i % cols) == (kind == kOneUndefined) ? kUndefined : 1e6L);
+    if (i < rows) t.insert(t.end(), cells.begin() + i * cols, cells.begin() + (i + 1) * cols);
+  }
+  return t;
+}
+
+// Takes one value per row of such a table and returns those of the data rows; the values of the gap
+// rows have to be undefined.
+Values WithoutGaps(const Values& v, const std::string& what) {
+  Values kept;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (i % 2 == 1) {
+      kept.push_back(v[i]);
+    } else {
+      EXPECT_TRUE(std::isnan(v[i])) << what << " [" << i << "]";
+    }
+  }
+  return kept;
+}
+
 // A row-major table of the named columns.
 std::vector<Real> Cells(const std::string& name, const std::vector<std::string>& cols, int* rows) {
   // Holds pointers to the table's own vectors, so no column is copied. The first one sets the row
@@ -87,6 +123,7 @@
   const char* name;
   std::vector<std::string> columns;  // response first
   double rel;                        // agreement expected with R
+  bool gaps = false;                 // the table gets gap rows, which must not change the results
 };
 
 TEST(FittingReference, RegressionAgreesWithLm) {
@@ -97,20 +134,34 @@
       {"longley",
        {"Employed", "GNP.deflator", "GNP", "Unemployed", "Armed.Forces", "Population", "Year"},
        1e-8},
+      // The same data among rows with an undefined cell: R's numbers still hold.
+      {"cars", {"dist", "speed"}, 1e-12, true},
+      {"stack", {"stack.loss", "Air.Flow", "Water.Temp", "Acid.Conc."}, 1e-12, true},
+      {"longley",
+       {"Employed", "GNP.deflator", "GNP", "Unemployed", "Armed.Forces", "Population", "Year"},
+       1e-8,
+       true},
   };
   for (const auto& c : cases) {
-    int rows = 0;
-    const std::vector<Real> cells = Cells(c.name, c.columns, &rows);
+    // used counts the data rows, rows those of the table that is passed on.
+    int used = 0;
+    const std::vector<Real> full = Cells(c.name, c.columns, &used);
+    const int cols = static_cast<int>(c.columns.size());
+    const std::vector<Real> cells = c.gaps ? WithGaps(full, used, cols, kOneUndefined) : full;
+    const int rows = c.gaps ? 2 * used + 1 : used;
     std::vector<int> expl;
     // Four column names, as for stack, give {1, 2, 3}.
     for (size_t k = 1; k < c.columns.size(); ++k) expl.push_back(static_cast<int>(k));
-    const int cols = static_cast<int>(c.columns.size());
     const std::string n = c.name;
+    SCOPED_TRACE(n + (c.gaps ? " with gaps" : " complete"));
     // Only the intervals have a reference for each level; the other results are held to the same
     // values at both.
     for (Real level : {0.95L, 0.90L}) {
       fit::Regression r;
       ASSERT_EQ(fit::RunRegression(cells.data(), rows, cols, 0, expl, level, r), msg::Ok) << n;
+      // A gap row is no observation. The response's column stands for the intercept in the count.
+      EXPECT_EQ(r.n, used);
+      EXPECT_EQ(r.df, used - cols);
       ExpectNear(r.Coefficients(), Ref(n + ".coef"), c.rel, n + " coef");
       ExpectNear(r.se, Ref(n + ".se"), c.rel, n + " se");
       ExpectNear(r.t, Ref(n + ".t"), c.rel, n + " t");
@@ -134,7 +185,12 @@
     std::vector<Real> resid;
     Real sse = 0;
     ASSERT_EQ(fit::RegressionResiduals(cells.data(), rows, cols, 0, expl, resid, &sse), msg::Ok);
-    ExpectNear(resid, Ref(n + ".resid"), c.rel * 10, n + " residuals");
+    // Every row of the table has its residual, the gap rows an undefined one.
+    ASSERT_EQ(resid.size(), static_cast<size_t>(rows));
+    ExpectNear(c.gaps ? WithoutGaps(resid, n + " gap residual") : resid, Ref(n + ".resid"),
+               c.rel * 10, n + " residuals");
+    // R's sigma is the root of the sum of squares over the degrees of freedom.
+    ExpectNear({std::sqrt(sse / (used - cols))}, Ref(n + ".sigma"), c.rel * 10, n + " sse");
   }
 }
 
@@ -162,6 +218,30 @@
   ExpectNear(far.se, Ref("cars6.se"), 1e-9, "cars6 se");
 }
 
+TEST(FittingReference, UndefinedCellsInAnUnusedColumnCostNoRows) {
+  int rows = 0;
+  const std::vector<Real> full =
+      Cells("stack", {"stack.loss", "Air.Flow", "Water.Temp", "Acid.Conc."}, &rows);
+  const int cols = 4;
+  // The wider table has an undefined column at index 2, between Air.Flow and Water.Temp.
+  std::vector<Real> cells;
+  for (int i = 0; i < rows; ++i)
+    for (int k = 0; k < cols; ++k) {
+      if (k == 2) cells.push_back(kUndefined);
+      cells.push_back(full[i * cols + k]);
+    }
+  fit::Regression r;
+  ASSERT_EQ(fit::RunRegression(cells.data(), rows, cols + 1, 0, {1, 3, 4}, 0.95L, r), msg::Ok);
+  EXPECT_EQ(r.n, rows);
+  ExpectNear(r.Coefficients(), Ref("stack.coef"), 1e-12, "stack coef");
+  ExpectNear(r.se, Ref("stack.se"), 1e-12, "stack se");
+  ExpectNear({r.s}, Ref("stack.sigma"), 1e-12, "stack sigma");
+  // Once the column is named, no row is complete.
+  fit::Regression none;
+  EXPECT_EQ(fit::RunRegression(cells.data(), rows, cols + 1, 0, {1, 2, 3, 4}, 0.95L, none),
+            msg::NotEnoughData);
+}
+
 TEST(FittingReference, PredictionIntervalsAgreeWithPredict) {
   for (const std::string n : {"cars", "cars6"}) {
     const Values& x = Ref(n + ".data.speed");
@@ -188,6 +268,35 @@
   }
 }
 
+// These fits take bare x and y and have no rule for leaving rows out, so they have to refuse an
+// undefined value.
+TEST(FittingReference, LineAndPolynomialFitsRefuseAnUndefinedValue) {
+  const Values& x = Ref("trees.x");
+  Values y = Ref("trees.y");
+  const int n = static_cast<int>(x.size());
+  fit::FittedFunction slot;
+  ASSERT_EQ(fit::FitFunction(fit::kPolynomial, 2, false, x.data(), y.data(), n, 5, slot), msg::Ok);
+  const std::string text = slot.text;
+  const Real rSquared = slot.rSquared;
+  Real before = 0, after = 0;
+  ASSERT_TRUE(slot.Evaluate(x[0], &before));
+
+  y[n / 2] = kUndefined;
+  fit::LinePrediction line;
+  EXPECT_EQ(fit::PrepareLinePrediction(x.data(), y.data(), n, 0.95L, line), msg::CannotUnderstand);
+  fit::CurveFit f;
+  for (int degree = 1; degree <= 4; ++degree)
+    EXPECT_EQ(fit::FitPolynomial(x.data(), y.data(), n, degree, f), msg::CannotUnderstand)
+        << degree;
+  // A refit that fails keeps the slot's last curve.
+  EXPECT_EQ(fit::FitFunction(fit::kPolynomial, 2, false, x.data(), y.data(), n, 5, slot),
+            msg::CannotUnderstand);
+  EXPECT_EQ(slot.text, text);
+  EXPECT_EQ(slot.rSquared, rSquared);
+  ASSERT_TRUE(slot.Evaluate(x[0], &after));
+  EXPECT_EQ(after, before);
+}
+
 TEST(FittingReference, CorrelationMatrixAgreesWithCor) {
   const std::pair<const char*, std::vector<std::string>> cases[] = {
       {"stack", {"Air.Flow", "Water.Temp", "Acid.Conc.", "stack.loss"}},
@@ -202,7 +311,49 @@
     // Correlations lie within -1 and 1, so 1e-14 acts as an absolute bound. The matrix is
     // symmetric, so reading it by rows or by columns gives the same list.
     ExpectNear(m, Ref(std::string("cor.") + name), 1e-14, name);
-  }
+    // Gap rows with a single number belong to no pair of different columns, so R's matrix holds.
+    const int n = static_cast<int>(cols.size());
+    const std::vector<Real> gapped = WithGaps(cells, rows, n, kOneDefined);
+    std::vector<int> counts;
+    const std::vector<Real> g = fit::CorrelationMatrix(gapped.data(), 2 * rows + 1, n, &counts);
+    ExpectNear(g, Ref(std::string("cor.") + name), 1e-14, std::string(name) + " with gaps");
+    ASSERT_EQ(counts.size(), g.size()) << name;
+    for (int j = 0; j < n; ++j)
+      for (int k = 0; k < n; ++k) {
+        if (j != k) EXPECT_EQ(counts[j * n + k], rows) << name << " " << j << "," << k;
+      }
+  }
+}
+
+TEST(FittingReference, CorrelationKeepsEveryRowAPairShares) {
+  int rows = 0;
+  const std::vector<Real> full =
+      Cells("stack", {"Air.Flow", "Water.Temp", "Acid.Conc.", "stack.loss"}, &rows);
+  const int cols = 4;
+  ASSERT_GT(rows, cols);
+  // Row k loses its cell in column k, so a pair misses two rows, not all four incomplete ones.
+  std::vector<Real> cells = full;
+  for (int k = 0; k < cols; ++k) cells[k * cols + k] = kUndefined;
+  std::vector<int> counts;
+  const std::vector<Real> m = fit::CorrelationMatrix(cells.data(), rows, cols, &counts);
+  ASSERT_EQ(m.size(), static_cast<size_t>(cols * cols));
+  ASSERT_EQ(counts.size(), m.size());
+  for (int j = 0; j < cols; ++j)
+    for (int k = 0; k < cols; ++k) {
+      if (j == k) continue;
+      const std::string what = "pair " + std::to_string(j) + "," + std::to_string(k);
+      Values pair;
+      for (int i = 0; i < rows; ++i)
+        if (i != j && i != k) pair.insert(pair.end(), {full[i * cols + j], full[i * cols + k]});
+      const Real want = fit::Correlation(pair.data(), pair.data() + 1, rows - 2, 2);
+      EXPECT_EQ(counts[j * cols + k], rows - 2) << what;
+      ExpectNear({m[j * cols + k]}, {want}, 1e-14, what);
+      // The regression of one column on the other leaves out the same rows, and its R² is r².
+      fit::Regression r;
+      ASSERT_EQ(fit::RunRegression(cells.data(), rows, cols, j, {k}, 0.95L, r), msg::Ok) << what;
+      EXPECT_EQ(r.n, rows - 2) << what;
+      ExpectNear({r.rSquared}, {want * want}, 1e-14, what + " r2");
+    }
 }
 
 TEST(FittingReference, CurvesAgreeWithLmOnTheLogarithms) {
